When a WriteUserFile test fails or is skipped, its output often does not say what went wrong. A mismatch in file contents shows only the first few bytes of each side, permission modes are printed in decimal, and a failed chmod, stat or setrlimit gives no system reason. A case that cannot be prepared always blames symbolic links. We want the output to give both sizes and the first differing byte, modes in octal, the system's text for the failed call, and the case that could not be prepared. No check may become weaker.

These tests compare whole files with EXPECT_EQ on byte vectors, for instance ReadWholeFile(f.dest / name) against data. When such a comparison fails, GoogleTest prints at most the first 32 elements of each container and then an ellipsis. WriteUserFile promises the whole file or nothing, so the failures worth catching are a truncated file, or one that goes wrong somewhere in the middle. In both cases the two printed prefixes are identical, and the output says that the vectors differ without saying how.

The permissions test shows the problem with numbers. Its data is 1000 random bytes. Suppose WriteUserFile stored only the first 512 of them: today the failure shows two lists that start with the same 32 values. What I want to read is "512 bytes, expected 1000; the same up to the end of the shorter". If the sizes agree and one byte is wrong, I want its position and both values. That tells a lost write from a corrupted one at a glance.

I put this into one function, SameBytes, which returns a testing::AssertionResult. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the search for the difference at every comparison and still prints the useless prefixes first. EXPECT_TRUE accepts an AssertionResult and prints its message, so each call site stays one line. The function starts with the same vector equality that EXPECT_EQ applies, so it passes and fails on exactly the same contents.

The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because the sizes may differ in either direction: an empty file, a truncated one, or a replaced file with old bytes left at its end. When either iterator reaches its end there is no pair of bytes to print, so the message says that the contents agree up to the end of the shorter one. Only when both iterators still point at bytes does it dereference them, and it casts them to int so that they appear as numbers and not as characters.

I use SameBytes for the comparisons with kOld as well. Those check that a link's target or the old file keeps its bytes. If new data were written there, the size is the quickest clue. In the size limit test, for example, a file of 65536 bytes would point straight at a partial write that stopped at the limit of 1 << 16.

The permission modes are a smaller but real annoyance. The trace uses std::to_string(mode), so mode 0600 appears as "mode 384" and mode 0751 as "mode 489". The comparison of info.st_mode & 07777 with mode prints decimal numbers too, so a file left at 0644 would be reported as 420 against 384. With an OctalMode function the trace reads "mode 0600", and the comparison shows "0644" against "0600". It writes four octal digits, which covers every bit kept by the mask 07777, so comparing the two texts is as strict as comparing the two numbers.

The system calls around the tests are checked only as ASSERT_EQ(..., 0), so a failure reports -1 and no cause. Streaming errno after the assertion is the obvious fix, but GoogleTest builds its own message before it evaluates the streamed expression, and an allocation there may change errno. SystemCallWorks takes the call's result as its argument and saves errno as its first action, before anything else can touch it. Its text comes from platform::SystemErrorText through ToUtf8, the same pair that the size limit test already uses for EFBIG.

In the size limit test the result of getrlimit is ignored, and so is that of the setrlimit that restores the saved limit. If the first failed, saved would stay zeroed and the test would go on with a meaningless hard limit. If the second failed, later tests in the same process would run under a 65536-byte limit and fail for no apparent reason. I check both, the first with ASSERT_TRUE because nothing after it makes sense without saved. Restoring uses EXPECT_TRUE so that the signal handler is still put back afterwards.

The skip message is wrong in a different way. Both loops say "this system cannot make symbolic links" whenever c.prepare(f) returns false. In the refusal test the prepared object is probably not always a link, since WriteUserFile also refuses folders, FIFOs and devices. Building the message from c.what names the case that stopped the loop. I keep it a skip: whether such a case should fail or be passed over is a separate question about coverage, not about diagnostics.

SystemCallWorks and OctalMode are needed only by the POSIX tests, so they go inside the existing #ifndef _WIN32 section, where a Windows build does not see them as unused functions. SameBytes is used on both platforms and stays outside it. No new header is needed, because the file already uses ToUtf8, platform::SystemErrorText and errno constants, and std::mismatch comes from <algorithm>. The existing tests are what pin this down: with correct behaviour they must pass as before, and the new wording appears only when something fails, when a case is skipped, or in the trace of a failure.

@@ -38,6 +38,24 @@
 // A path as the command line hands it over: its bytes, whatever they are.
 std::u16string UserPath(const fs::path& path) {
     return platform::PathFromNative(path.string());
+}
+
+// Whether a file's bytes are the expected ones; if not, the message gives both sizes and the first difference,
+// which the first few elements that EXPECT_EQ prints of a long vector rarely show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (got == actual.end() || want == expected.end()) {
+        result << "the same up to the end of the shorter";
+    } else {
+        result << "first difference at byte " << (got - actual.begin()) << ": " << static_cast<int>(*got)
+               << ", expected " << static_cast<int>(*want);
+    }
+    return result;
 }
 
 // A folder "dest" to write in and a folder "outside" with a file "target" that must keep its bytes.
@@ -80,13 +98,13 @@
         SCOPED_TRACE(c.what);
         const Folders f;
         if (!c.prepare(f)) {
-            GTEST_SKIP() << "this system cannot make symbolic links";
+            GTEST_SKIP() << "this system cannot make " << c.what;
         }
         std::u16string reason;
         EXPECT_TRUE(WriteUserFile(UserPath(f.dest / "out.png"), data, reason)) << ToUtf8(reason);
         EXPECT_FALSE(fixture::IsLink(f.dest / "out.png"));
-        EXPECT_EQ(ReadWholeFile(f.dest / "out.png"), data);
-        EXPECT_EQ(ReadWholeFile(f.outside / "target"), kOld) << "what a link led to keeps its bytes";
+        EXPECT_TRUE(SameBytes(ReadWholeFile(f.dest / "out.png"), data));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(f.outside / "target"), kOld)) << "what a link led to keeps its bytes";
         EXPECT_EQ(NamesIn(f.outside), std::vector<std::string>{"target"});
         EXPECT_EQ(NamesIn(f.dest), std::vector<std::string>{"out.png"}) << "no temporary file left";
     }
@@ -124,7 +142,7 @@
         SCOPED_TRACE(c.what);
         const Folders f;
         if (!c.prepare(f)) {
-            GTEST_SKIP() << "this system cannot make symbolic links";
+            GTEST_SKIP() << "this system cannot make " << c.what;
         }
         std::u16string reason;
         EXPECT_FALSE(WriteUserFile(UserPath(f.dest / "out.png"), fixture::RandomBytes(1000, 2), reason));
@@ -135,7 +153,7 @@
             EXPECT_EQ(fs::symlink_status(f.dest / "out.png").type(), c.left);
         }
         EXPECT_EQ(NamesIn(f.dest), std::vector<std::string>{"out.png"}) << "no temporary file left";
-        EXPECT_EQ(ReadWholeFile(f.outside / "target"), kOld);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(f.outside / "target"), kOld));
 #ifndef _WIN32
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
 #endif
@@ -168,22 +186,41 @@
 }
 
 #ifndef _WIN32
+// Whether a system call that returns 0 on success did; if not, the message is the system's reason. errno is
+// read before anything else can change it.
+testing::AssertionResult SystemCallWorks(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ToUtf8(platform::SystemErrorText(static_cast<uint32_t>(error)));
+}
+
+// Permission bits as chmod takes them: four octal digits.
+std::string OctalMode(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
 // A replaced file keeps its permission bits, whatever the process's umask gives new files; its name may be
 // any bytes.
 TEST(WriteUserFile, KeepsThePermissionsOfTheFileItReplaces) {
     for (const char* name : {"out.png", "x\xfe.png"}) {
         for (const mode_t mode : {mode_t{0600}, mode_t{0751}}) {
-            SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+            SCOPED_TRACE(std::string(name) + " mode " + OctalMode(mode));
             const Folders f;
             std::ofstream(f.dest / name) << "old";
-            ASSERT_EQ(chmod((f.dest / name).c_str(), mode), 0);
+            ASSERT_TRUE(SystemCallWorks(chmod((f.dest / name).c_str(), mode)));
             const std::vector<uint8_t> data = fixture::RandomBytes(1000, 4);
             std::u16string reason;
             EXPECT_TRUE(WriteUserFile(UserPath(f.dest / name), data, reason)) << ToUtf8(reason);
-            EXPECT_EQ(ReadWholeFile(f.dest / name), data);
+            EXPECT_TRUE(SameBytes(ReadWholeFile(f.dest / name), data));
             struct stat info {};
-            ASSERT_EQ(stat((f.dest / name).c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, mode);
+            ASSERT_TRUE(SystemCallWorks(stat((f.dest / name).c_str(), &info)));
+            EXPECT_EQ(OctalMode(info.st_mode & 07777), OctalMode(mode));
             EXPECT_EQ(NamesIn(f.dest), std::vector<std::string>{name});
         }
     }
@@ -194,19 +231,19 @@
     const Folders f;
     f.temp.Write("dest/out.png", kOld);
     struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(SystemCallWorks(getrlimit(RLIMIT_FSIZE, &saved)));
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
     limited.rlim_cur = 1 << 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_TRUE(SystemCallWorks(setrlimit(RLIMIT_FSIZE, &limited)));
     std::u16string reason;
     const bool written =
         WriteUserFile(UserPath(f.dest / "out.png"), fixture::RandomBytes(200'000, 5), reason);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(SystemCallWorks(setrlimit(RLIMIT_FSIZE, &saved))) << "later tests run under the limit";
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(ToUtf8(reason), ToUtf8(platform::SystemErrorText(EFBIG)));
-    EXPECT_EQ(ReadWholeFile(f.dest / "out.png"), kOld);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(f.dest / "out.png"), kOld));
     EXPECT_EQ(NamesIn(f.dest), std::vector<std::string>{"out.png"});
 }
 #endif
